The escaping rules for signed JSON strings are written in two forms. ASCII characters are picked out by name in a switch, but U+2028 and U+2029 are recognised separately, by comparing and masking raw UTF-8 bytes after the sequence has already been validated. This makes the set of escaped characters hard to check against the documented one, and awkward to review where every byte gets signed. Please state the rules for valid characters in one place, in terms of Unicode characters, with a single handling of invalid bytes. The text produced must stay byte for byte the same for every input.

The contract of `AppendJSONString` is phrased in characters: some get a short escape, some get `\u00XX`, U+2028 and U+2029 get their own escapes, each invalid byte becomes `\ufffd`, and the rest is copied. The present loop is not phrased that way. It branches on the first byte, runs a switch when that byte is below 0x80, and otherwise works on raw bytes. A reader who wants to compare the code with the contract has to combine two different notations.

The cause is that `validSequence` returns only a length. It checks every byte of a multi-byte sequence, so it has everything needed to know which character it is looking at, but it reports only 2, 3 or 4, or 0 for failure. The caller therefore has to inspect the bytes again. The test for the line separators is the result: a length of 3, a first byte of 0xe2, a second byte of 0x80, and a third byte that equals 0xa8 once its lowest bit is masked off. A conditional expression then turns the third byte back into 0x2028 or 0x2029.

That test is correct, but it needs a comment to say what it means, and it is the wrong model for anyone who reads or extends the rules. The loop also advances in three places, with `++i` for ASCII, `++i` for an invalid byte and `i += n` for the rest. These bytes are what gets signed, so I want the logic to be simple enough to verify by reading it against the header.

I therefore let the UTF-8 helper return what it has learned: the code point, the number of bytes it takes, and whether it is valid. The helper becomes `decodeNext` and returns a small `Decoded` struct. The loop then makes one call per step and switches on `d.code`, so U+2028 and U+2029 become two more case labels beside `<`, `>` and `&`. All of these want the same `\uXXXX` form, so they share one `appendEscape` call.

The decoding itself is small. Each branch that sets `n` also takes the payload bits of the lead byte: five for a two-byte form, four for three bytes and three for four bytes. Every continuation byte then shifts in six more bits after its range check has passed. The ranges in `lo` and `hi` stay as they are, and so do the size check and the loop over the later bytes. What counts as valid UTF-8 is therefore exactly what counts today.

An invalid byte needs care. It is tempting to return U+FFFD with length 1 and drop the flag, but U+FFFD is also a legal character that the input may really contain. Today a genuine EF BF BD has length 3 and is copied unchanged, while a stray byte is written as the six characters `\ufffd`. The two must remain different, because merging them would change signed text. `Decoded` therefore carries `valid`, and the shared `kInvalid` value holds the replacement code, a size of 1 and false.

A size of 1 on failure also preserves how the loop resumes after a bad sequence. At present it escapes one byte, steps over that byte and tries again at the next. With `kInvalid` the common `i += d.size` does the same thing. Skipping a whole broken sequence at once would give fewer replacement escapes, which would contradict the promise of one for each byte.

Switching on a code point rather than a byte raises one question: can a multi-byte sequence now land on an ASCII case? It cannot, because overlong forms are rejected before a code point is returned. C0 A2 would carry the bits of a quote, but C0 is not an accepted lead byte, so both bytes are invalid, as they are now. The smallest value a two-byte form can give is 0x80, from C2 80. That is above the `d.code < 0x20` test, so the character is still copied, and so is 0x7f.

As a first example I take the five bytes 61 E2 80 A8 62. Under the present lines, 61 goes through the ASCII switch and is pushed. E2 then gives `n` equal to 3, the byte test matches, the conditional picks 0x2028, and `i` moves from 1 to 4 before 62 is pushed. Under the new lines, the second step starts with 2 from the lead byte, reaches 0x80 after the second byte and 0x2028 after the third, and matches the new case label. Both give `"a\u2028b"` with its quotes.

As a second example I take ED A0 80, an encoded surrogate. Today `validSequence` returns 0 because A0 is above the limit 0x9f, and the loop writes one escape and advances by one byte. A0 and 80 are not lead bytes, so each fails in turn, and the result is `"\ufffd\ufffd\ufffd"`. With `decodeNext` the same range check returns `kInvalid`, and the two remaining bytes reach the final else branch, so the result is again three escapes.

I considered keeping `validSequence` and adding a second function that decodes a sequence already known to be valid. That would leave two functions that both have to know the UTF-8 layout, and an ordinary multi-byte character would be walked twice. An output parameter for the code point would avoid this, but the caller would then need a rule for what the parameter holds on failure. Returning one value is clearer. I also leave out copying unchanged text in longer stretches, because every escaping case would then have to write out pending text first, which works against the aim of a plain list of rules.

`appendEscape` prints exactly four hex digits, starting from a shift of 12, so it can only represent values up to U+FFFF. That was obvious when its callers passed a byte or a literal, but it is less obvious now that they pass a decoded code point, which may be as high as U+10FFFF. I document the limit on the function. The callers respect it: the case labels reach at most 0x2029, the control characters lie below 0x20, and the invalid case passes 0xfffd. Larger characters take the copying branch.

No caller has to change. `EncodeJSONObject` is what the request code uses, and its signature and that of `AppendJSONString` stay the same. A test should pin the output for both line separators and for their neighbours U+2027 and U+202A, which are copied. It should also cover a genuine U+FFFD beside a stray byte, an overlong quote, an encoded surrogate, a sequence cut off at the end of the text, and a four-byte character. Those cases fix the boundaries where a decoding mistake would alter the signed bytes.

@@ -7,41 +7,62 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the valid UTF-8 sequence at the start of `s` (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-size_t validSequence(std::string_view s) {
+// One step through UTF-8 text: a code point and the number of bytes it takes.
+// `valid` tells a byte that is not valid UTF-8 from a U+FFFD that the text
+// really contains.
+struct Decoded {
+  uint32_t code;
+  size_t size;
+  bool valid;
+};
+
+// A byte that is not part of valid UTF-8 is stepped over on its own.
+constexpr Decoded kInvalid = {0xfffd, 1, false};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty
+// (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
+// Returns kInvalid if there is no valid sequence.
+Decoded decodeNext(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
+  uint32_t code = 0;
   size_t n = 0;
   uint8_t lo = 0x80;
   uint8_t hi = 0xbf;
   // C0 and C1 are left out because they could only start overlong two-byte forms.
   if (c >= 0xc2 && c <= 0xdf) {
     n = 2;
+    code = c & 0x1f;
   } else if (c >= 0xe0 && c <= 0xef) {
     n = 3;
+    code = c & 0x0f;
     // After E0 the next byte must be A0..BF, which rules out overlong forms. After ED it must be
     // 80..9F, which keeps out the surrogates D800..DFFF.
     if (c == 0xe0) lo = 0xa0;
     if (c == 0xed) hi = 0x9f;
   } else if (c >= 0xf0 && c <= 0xf4) {
     n = 4;
+    code = c & 0x07;
     // F0 requires 90..BF to avoid overlong four-byte forms, and F4 requires 80..8F to stay at or
     // below U+10FFFF.
     if (c == 0xf0) lo = 0x90;
     if (c == 0xf4) hi = 0x8f;
   } else {
-    return 0;
+    return kInvalid;
   }
-  if (s.size() < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
+  if (s.size() < n) return kInvalid;
+  if (b(1) < lo || b(1) > hi) return kInvalid;
+  code = (code << 6) | (b(1) & 0x3f);
   for (size_t i = 2; i < n; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xbf) return 0;
+    if (b(i) < 0x80 || b(i) > 0xbf) return kInvalid;
+    code = (code << 6) | (b(i) & 0x3f);
   }
-  return n;
+  return {code, n, true};
 }
 
+// Appends \uXXXX for `code`, which must not be above U+FFFF: there are only
+// four digits, and surrogate pairs are not written.
 void appendEscape(std::string* out, uint32_t code) {
   out->append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(code >> shift) & 0xf]);
@@ -53,9 +74,9 @@
   out->push_back('"');
   size_t i = 0;
   while (i < text.size()) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
+    const Decoded d = decodeNext(text.substr(i));
+    if (d.valid) {
+      switch (d.code) {
         case '"':
           out->append("\\\"");
           break;
@@ -74,32 +95,21 @@
         case '<':
         case '>':
         case '&':
-          appendEscape(out, c);
+        case 0x2028:
+        case 0x2029:
+          appendEscape(out, d.code);
           break;
         default:
-          if (c < 0x20) {
-            appendEscape(out, c);
+          if (d.code < 0x20) {
+            appendEscape(out, d.code);
           } else {
-            out->push_back(static_cast<char>(c));
+            out->append(text.substr(i, d.size));
           }
       }
-      ++i;
-      continue;
+    } else {
+      appendEscape(out, d.code);
     }
-    size_t n = validSequence(text.substr(i));
-    if (n == 0) {
-      appendEscape(out, 0xfffd);
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (n == 3 && c == 0xe2 && static_cast<uint8_t>(text[i + 1]) == 0x80 &&
-        (static_cast<uint8_t>(text[i + 2]) & 0xfe) == 0xa8) {
-      appendEscape(out, static_cast<uint8_t>(text[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
-    } else {
-      out->append(text.substr(i, n));
-    }
-    i += n;
+    i += d.size;
   }
   out->push_back('"');
 }
